`Keystone::validate` misses dependencies on project files that no module declares when the project keeps its code outside a few well-known directories such as `src/` or `lib/`. If `core/text.cpp` depends on `core/arena.cpp` and no module has that path, the target passes as an external package and the keystone counts as valid, so a typo or forgotten module goes unnoticed. Such a target should be reported as an unknown internal module when a declared module has the same first directory and file extension. Package names such as `net/http` beside `net/server.go` must stay accepted.

The rule I care about here is the one behind `UnknownDependency`: a module must not depend on a project path that the keystone does not declare. In `validate`, each dependency target has three possible outcomes. If the target is in `paths`, it becomes an edge of the graph. If it is not there but `looks_internal_path` accepts it, validation fails. Otherwise the loop does nothing with it, which amounts to treating it as an external package.

The weak point is the second outcome. `looks_internal_path` judges the text of the target alone, against nine fixed prefixes: `src/`, `./`, `../`, `/`, `public/`, `app/`, `lib/`, `pages/` and `components/`. Those are common directory names, but a project is free to use others, such as `core/`, `cli/` or `engine/`. For those projects the check for unknown modules hardly works, because a wrong target falls through to the silent third outcome.

Take a keystone with one module, `core/text.cpp`, that has a law and an exposed operation and depends on `core/arena.cpp`. Under the present lines `paths` holds only `core/text.cpp`, so the lookup fails. None of the nine prefixes matches `core/arena.cpp`, so the target is dropped. The module gets an empty neighbour list, the cycle search finds nothing, and `validate` returns success. If the same two files lived under `src/`, the result would be an `UnknownDependency` error.

The dropped target can also hide a second fault. Suppose `core/a.cpp` depends on `core/b.cpp`, and `core/b.cpp` depends on `core/A.cpp`, where the capital letter is a typo for the first module. The back edge never enters the graph, so the cycle that the author actually designed is not found either. Reporting the unknown target first is the right answer, because the graph cannot be trusted until every project path in it resolves.

Adding `core/` and a few more names to the prefix array would only move the problem to the next project. The information needed is already in the keystone: the paths of its own modules say which directories belong to the project. I therefore want `validate` to consult those paths in addition to the fixed prefixes. `looks_internal_path` keeps its signature and its results, since the tests call it directly with single targets and it has no keystone to look at.

The simplest form of that idea is to call a target internal whenever its first directory is also the first directory of some module. That is too eager. A Go project may well have a module `net/server.go` that depends on the standard package `net/http`, and a front-end project may have `react/Button.tsx` next to a dependency on `react/jsx-runtime`. Those keystones are valid today and are right to be, so a rule that rejects them would replace a missed error with a false one.

The file extension separates these cases well. A project file is written as `core/arena.cpp`, while a package path usually has no extension. I therefore require both parts to match: the target's first directory must hold a declared module with the same extension. `DeclaredTree` stores exactly that, as a map from first directory to the set of extensions seen there. With `net/server.go` declared, the entry for `net` contains `go`. The target `net/http` has an empty extension, which is never stored, so it remains external. The target `net/client.go` is reported if no module declares it.

This choice is deliberately conservative. If the modules under `core` are all `.cpp` files, an undeclared `core/text.hpp` is still treated as external, and so is an undeclared `core/arena` without an extension. I accept that, because in those cases the text alone does not distinguish a project file from a package. Modules without an extension contribute nothing to the table, for the same reason. A package file such as `lodash/fp.js` would be misjudged only if the project itself declares a `.js` module under `lodash/`, which seems unlikely.

Paths without a directory need care too. A module `index.js` at the root could suggest that `chart.js` is a missing file, yet that is also a plausible package name. `top_directory` returns an empty view when there is no slash, and the table never has an empty key, so such targets stay external. The same function returns an empty view for a path that starts with `@`, which agrees with the existing guard in `looks_internal_path` that never treats such a target as internal. An absolute path has an empty first directory as well, but the `/` prefix already makes it internal.

For the extension I look only at the last segment of the path, so that a dot in a directory name does not count. A name whose only dot is its first character, such as `.env`, has no extension, and a name that ends in a dot yields an empty one. Both helpers return views into their argument. The module paths live in the keystone and the target views stay valid while the dependency list lives, so the table can safely hold views for the duration of one validation.

The table has to be complete before the first dependency is judged, because the module that reveals a directory may come later in the order than the dependency that points into it. I put that step, the judgement of each target and the building of the graph into one function, `resolve_dependencies`, which returns either the `Graph` or the error. `validate` then passes on the error, collects the roots in module order and hands both to `detect_cycle`. The two loops keep their nesting and order, so the error still concerns the first offending dependency of the first offending module.

A declared target is still checked first, so a dependency that resolves today resolves in the same way afterwards, whatever its directory or extension. The error keeps its present kind and fields: `path` is the depending module and `target` is the text as written. A caller does notice one difference, namely that a keystone with such a dangling target now fails where it used to pass. The map command prints `render_verdict`, so its line can change from valid to an error for such a keystone. For a keystone derived from code this is probably rare, since its dependencies join pairs of surveyed files.

The extra cost is small. Building the table is one pass over the modules, and each unresolved target that the prefixes do not recognise needs one lookup in the map and at most one in a small set. Targets that name a module never reach the table, and those are likely the bulk of a large keystone.

Tests should pin both sides of the line. With `core/text.cpp` declared, a dependency on `core/arena.cpp` must give `UnknownDependency` with those two values as `path` and `target`, and it must do so even when the only other `.cpp` module under `core` comes later in the order. With `net/server.go` declared, `net/http` must remain valid while `net/client.go` is rejected. A root-level `index.js` with a dependency on `chart.js` must remain valid, and so must a module `@app/main.ts` that depends on `@app/util.ts`. The `core/a.cpp` and `core/A.cpp` example is worth a case too, because it shows the typo being reported instead of the cycle being missed.

@@ -35,6 +35,8 @@
   return {};
 }
 
+// Judges a target by its text alone, from directory names that many projects use; `validate` also
+// asks `DeclaredTree`, which knows the directories of the keystone at hand.
 bool looks_internal_path(std::string_view target) {
   if (target.empty() || target.front() == '@') return false;
   static constexpr std::array<std::string_view, 9> kPrefixes{
@@ -61,6 +63,50 @@
 
 // Module path -> paths of the keystone's modules it depends on, in `depends_on` order.
 using Graph = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The first directory of `path`, without its slash. Empty when the path names no directory, is
+// absolute, or starts with '@' as a scoped package does.
+std::string_view top_directory(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || path.front() == '@') return {};
+  return path.substr(0, slash);
+}
+
+// The text after the last dot in the last segment of `path`. Empty when the segment has no dot, or
+// only a leading one (".env").
+std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The first directories of a keystone's own modules, each with the file extensions found there. A
+// project may keep its files under any directory, so a target that shares both with a module names
+// a file of the project. The directory alone is not enough: the package "net/http" is external
+// even beside a module "net/server.go".
+class DeclaredTree {
+ public:
+  explicit DeclaredTree(const std::vector<keystone::Module>& modules) {
+    for (const keystone::Module& module : modules) {
+      const std::string_view directory = top_directory(module.path);
+      const std::string_view extension = extension_of(module.path);
+      if (directory.empty() || extension.empty()) continue;
+      extensions_[directory].insert(extension);
+    }
+  }
+
+  // Whether `target` has the first directory and the extension of a declared module.
+  bool covers(std::string_view target) const {
+    const auto it = extensions_.find(top_directory(target));
+    return it != extensions_.end() && it->second.contains(extension_of(target));
+  }
+
+ private:
+  // First directory -> extensions; neither is ever empty. Views of the modules' paths.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> extensions_;
+};
 
 // One step of the depth-first search of `detect_cycle`. The search keeps its own stack of pending
 // neighbours instead of recursing, so a long chain of dependencies cannot exhaust the call stack;
@@ -121,6 +167,32 @@
   return {};
 }
 
+// The graph of the modules' dependencies on each other, or the first dependency on a path inside
+// the project that no module declares. `paths` holds the path of every module. Any other target is
+// external and has no place in the graph.
+std::expected<Graph, KeystoneError> resolve_dependencies(
+    const std::vector<keystone::Module>& modules,
+    const std::unordered_set<std::string_view>& paths) {
+  // Complete before the first target is judged: a later module may be the one that shows a
+  // directory to be the project's own.
+  const DeclaredTree tree(modules);
+  Graph graph;
+  for (const keystone::Module& module : modules) {
+    std::vector<std::string_view> neighbours;
+    for (const keystone::DependencyRef dep : module.depends_on) {
+      if (paths.contains(dep.on)) {
+        neighbours.push_back(dep.on);
+      } else if (looks_internal_path(dep.on) || tree.covers(dep.on)) {
+        return std::unexpected(KeystoneError{.kind = KeystoneError::Kind::UnknownDependency,
+                                             .path = module.path,
+                                             .target = std::string(dep.on)});
+      }
+    }
+    graph[module.path] = std::move(neighbours);
+  }
+  return graph;
+}
+
 }  // namespace
 
 }  // namespace validation
@@ -151,25 +223,15 @@
     }
   }
 
-  const std::unordered_set<std::string_view>& paths = seen;
-  validation::Graph graph;
+  const auto graph = validation::resolve_dependencies(modules, seen);
+  if (!graph) return std::unexpected(graph.error());
+
   std::vector<std::string_view> roots;
   roots.reserve(modules.size());
   for (const Module& module : modules) {
-    std::vector<std::string_view> neighbours;
-    for (const DependencyRef dep : module.depends_on) {
-      if (paths.contains(dep.on)) {
-        neighbours.push_back(dep.on);
-      } else if (validation::looks_internal_path(dep.on)) {
-        return std::unexpected(KeystoneError{.kind = KeystoneError::Kind::UnknownDependency,
-                                             .path = module.path,
-                                             .target = std::string(dep.on)});
-      }
-    }
-    graph[module.path] = std::move(neighbours);
     roots.push_back(module.path);
   }
-  return validation::detect_cycle(graph, roots);
+  return validation::detect_cycle(*graph, roots);
 }
 
 }  // namespace keystone
